When a value given to one of set's options is refused, or a file is refused for holding more than an area, the caller's record may already have been partly or wholly overwritten. A refused cell change can leave a new column and row beside the old value, a refused name is stored anyway, and an overlong file still fills the caller's area.

A refusal should leave the caller's change, value or area exactly as it was before the call. Accepted input must give the same results as today, and the refusal messages must keep their wording.

The readers of set's changes report success with an empty string and failure with a reason, but they write into the caller's area_change while they are still deciding. read_cell_change sets change.kind first, then passes change.col, change.row and change.value directly to the helpers. If a later part of the text does not read, the earlier parts have already been stored. The returned reason is correct, but the change is a mixture of old and new fields.

The cause is the shape of the helpers. read_position, read_value and split_pair all return a bool and deliver their results through reference parameters. With that shape, the natural way to write a reader is one && chain over the caller's own fields. Such a chain stops at the first failure, but it cannot undo what the links before it have written.

An example with read_cell_change shows the effect. Suppose change holds kind cell, column 1, row 1 and value 3, and the text is "2,5=x". Today split_pair succeeds, read_position stores 2 and 5, and then read_value refuses "x". The caller gets the message, and its change now has column 2 and row 5, with a value that is probably still 3. Applied by mistake, that would paint a cell nobody asked for. Under the new lines the same call returns the same message, and the change still holds column 1, row 1 and value 3.

read_replace_change has the same fault with different fields. For the text "6=y", the present code writes 6 into change.from before it refuses "y", so the old and new values of the replacement no longer belong together. read_name_change is more direct: it stores the name before calling tool_name_problem, and a comment there warns callers to check the reason before they apply the change. I would rather remove the need for that warning than keep it.

read_whole_area has the same weakness for a different reason. read_area_file promises to leave its record untouched on failure, but a file with more than 420 bytes is not a failure to it. It reads the first 420 bytes, sets longer and returns an empty string. read_whole_area then turns longer into the longer_than_area reason, by which time the caller's area already holds those 420 bytes. The function refuses the file and delivers its contents anyway.

I want one rule for all of these functions: a refusal writes nothing into what the caller passed. The smallest way to get there would be to copy the area_change at the start of each reader and restore it on failure. That would work, but every failing path would have to remember the restore, and the helpers would still invite the same mistake in the next reader. Changing what the helpers return removes the cause.

So each helper returns a std::optional. read_position gives a cell_position, which area.h already declares as a column and a row, so no new type is needed for it. read_value gives a std::int32_t. split_pair gives a small local struct holding the two sides, because two string views of the same type are clearer with the names left and right than as first and second. Since the helpers no longer take any reference parameter, they have no way to reach the caller's record.

split_pair also becomes simpler. At present it fills left and right even when there is no '=', and its comment has to explain what "5" gives in that case. Both of its callers ignore the sides when it returns false, so that result has no use. With an optional, a text without '=' gives nothing, and the comment only needs to describe the split itself. The split still happens at the first '=', so "=3" still gives an empty left side and "3" on the right, and the left side is then judged by the same parser as before.

In the cell and replace readers, each part is read only when the part before it was read. This keeps the order of the checks that the && chain had. Any missing part leads to the single message for the whole form, with the same arguments to malformed as now. Once every part is present, the fields are assigned together. I assign only the fields that the reader already writes today, and do not replace the whole area_change, because a successful call currently leaves the unrelated fields alone and that should not change.

The fill and time readers can go on passing change.value to read_value_of, provided that read_value_of itself writes only on success. It therefore parses through read_value and assigns value afterwards. The two readers then set change.kind only if the returned reason is empty. This also gives the guarantee to other callers of read_value_of, such as find, which uses it to read its VALUE argument.

One difference deserves attention. The present cell reader says that the kind holds even when the text is refused, and the other readers set it first too. After this work a refused call leaves kind as it was, and in an area_change that was never initialised that is an indeterminate value, because kind has no default. A caller that looks at kind after a refusal would notice. set and the code that takes the time option probably stop at a non-empty reason, but this still has to be checked.

For read_whole_area I read into a local area_record and copy it to area only when no reason remains. The record is 420 bytes, so the extra copy costs nothing that matters beside opening a file. Having read_area_file refuse long files itself is not an option, because its longer result exists for callers that accept such a file and merely mention it. The callers of read_whole_area all test for a non-empty reason, so the only visible difference for them is what area holds after an overlong file has been refused.

Tests should start from a change whose fields all have recognisable values, pass a text that fails late, and compare every field afterwards. "2,5=x" for a cell, "6=y" for a replacement, "2,12" for the mark and a name containing a space cover the paths where an early write is possible. For the mark, row 12 is refused because rows end at 9, and today column 2 has already been stored by then. A file of 421 bytes should return longer_than_area and leave a previously filled area unchanged.

The accepted cases need pinning just as much, since the parsing is reorganised. "2,5=7" must still give kind cell, column 2, row 5 and value 7, and "6=-1" must still put 6 in from and -1 in value. The wording of the refusals should also be compared in full, because the arguments to malformed and the name_refused prefix are meant to stay as they are. No signature that other files use changes, so existing callers compile without any adjustment.

@@ -1,6 +1,8 @@
 // set's changes, read from their options' values and applied as the editor
 // would apply them; new's fresh area; an area read whole. Start reading at apply_change().
-
+// A reader that refuses its text or file writes nothing into what the caller gave it.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,34 +12,44 @@
 
 namespace {
 
-// "C,R": a column and a row of the board; returns whether text is one.
-bool read_position(std::string_view text, int &col, int &row)
+// "C,R": a column and a row of the board; nothing when text is not one.
+std::optional<cell_position> read_position(std::string_view text)
 {
     // Only the first comma splits the text, so everything after it must read as the row;
     // parse_bounded reports success with an empty string and keeps each number within the board's
     // columns or rows.
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        return false;
-    return parse_bounded(text.substr(0, comma), 0, board_cols - 1, col).empty()
-           && parse_bounded(text.substr(comma + 1), 0, board_rows - 1, row).empty();
-}
-
-bool read_value(std::string_view text, std::int32_t &value)
+        return std::nullopt;
+    cell_position cell{};
+    if (!parse_bounded(text.substr(0, comma), 0, board_cols - 1, cell.col).empty()
+        || !parse_bounded(text.substr(comma + 1), 0, board_rows - 1, cell.row).empty())
+        return std::nullopt;
+    return cell;
+}
+
+// A value of a cell or a time; nothing when text is not one.
+std::optional<std::int32_t> read_value(std::string_view text)
 {
     // parse_number, like parse_bounded, gives an empty string when the text reads as a number.
-    return parse_number(text, value).empty();
-}
-
-// The two sides of "LEFT=RIGHT", and whether there was an '='.
-bool split_pair(std::string_view text, std::string_view &left, std::string_view &right)
-{
-    // Without an '=', find gives npos, so left is the whole text and right is empty: "5" gives
-    // "5", "" and false, while "=3" gives "", "3" and true.
+    std::int32_t value = 0;
+    if (!parse_number(text, value).empty())
+        return std::nullopt;
+    return value;
+}
+
+// The two sides of "LEFT=RIGHT".
+struct text_sides {
+    std::string_view left, right;
+};
+
+// text split at its first '=', so that "=3" gives "" and "3"; nothing when it has no '='.
+std::optional<text_sides> split_pair(std::string_view text)
+{
     std::size_t equals = text.find('=');
-    left = text.substr(0, equals);
-    right = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-    return equals != std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return text_sides{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Why option's value text does not read: it should have form.
@@ -58,63 +70,80 @@
 
 std::string read_cell_change(std::string_view option, std::string_view text, area_change &change)
 {
-    // The kind is set before anything is read, so it holds even when the text is refused.
+    // Each part is read only when the one before it was, and any failure gives the one message for
+    // the whole form rather than naming the part at fault.
+    std::optional<text_sides> sides = split_pair(text);
+    std::optional<cell_position> cell = sides ? read_position(sides->left) : std::nullopt;
+    std::optional<std::int32_t> value = cell ? read_value(sides->right) : std::nullopt;
+    if (!cell || !value)
+        return malformed(option, "C,R=V: " + positions() + ", and a value", text);
     change.kind = change_kind::cell;
-    std::string_view left, right;
-    // The checks stop at the first that fails, and any failure gives the one message for the whole
-    // form rather than naming the part at fault.
-    if (split_pair(text, left, right) && read_position(left, change.col, change.row) && read_value(right, change.value))
-        return {};
-    return malformed(option, "C,R=V: " + positions() + ", and a value", text);
+    change.col = cell->col;
+    change.row = cell->row;
+    change.value = *value;
+    return {};
 }
 
 std::string read_fill_change(std::string_view option, std::string_view text, area_change &change)
 {
-    change.kind = change_kind::fill;
-    return read_value_of(option, text, change.value);
+    std::string why = read_value_of(option, text, change.value);
+    if (why.empty())
+        change.kind = change_kind::fill;
+    return why;
 }
 
 std::string read_replace_change(std::string_view option, std::string_view text, area_change &change)
 {
-    change.kind = change_kind::replace;
-    std::string_view left, right;
+    std::optional<text_sides> sides = split_pair(text);
+    std::optional<std::int32_t> from = sides ? read_value(sides->left) : std::nullopt;
+    std::optional<std::int32_t> value = from ? read_value(sides->right) : std::nullopt;
+    if (!from || !value)
+        return malformed(option, "OLD=NEW: two values", text);
     // The left side goes to from and the right side to value, the fields apply_change compares and
     // writes for a replace.
-    if (split_pair(text, left, right) && read_value(left, change.from) && read_value(right, change.value))
-        return {};
-    return malformed(option, "OLD=NEW: two values", text);
+    change.kind = change_kind::replace;
+    change.from = *from;
+    change.value = *value;
+    return {};
 }
 
 std::string read_mark_change(std::string_view option, std::string_view text, area_change &change)
 {
+    std::optional<cell_position> cell = read_position(text);
+    if (!cell)
+        return malformed(option, "C,R: " + positions(), text);
     change.kind = change_kind::mark;
-    // The empty literal becomes an empty std::string, the success result the other readers also
-    // return.
-    return read_position(text, change.col, change.row) ? "" : malformed(option, "C,R: " + positions(), text);
+    change.col = cell->col;
+    change.row = cell->row;
+    return {};
 }
 
 std::string read_time_change(std::string_view option, std::string_view text, area_change &change)
 {
-    change.kind = change_kind::time_allowed;
-    return read_value_of(option, text, change.value);
+    std::string why = read_value_of(option, text, change.value);
+    if (why.empty())
+        change.kind = change_kind::time_allowed;
+    return why;
 }
 
 std::string read_value_of(std::string_view what, std::string_view text, std::int32_t &value)
 {
     // what names the option in the message, so a caller can reuse this reader for any option that
     // takes one value.
-    return read_value(text, value) ? "" : malformed(what, "a value", text);
+    std::optional<std::int32_t> number = read_value(text);
+    if (!number)
+        return malformed(what, "a value", text);
+    value = *number;
+    return {};
 }
 
 // The option is not used, since a refusal is worded from name_refused and the editor's reason.
 std::string read_name_change(std::string_view, std::string_view text, area_change &change)
 {
-    change.kind = change_kind::name;
-    // The name is stored even when it is then refused, so a caller must check the returned reason
-    // before applying the change.
-    change.name = text;
     if (std::string why = tool_name_problem(text); !why.empty())
         return std::string(name_refused) + ": " + why;
+    change.kind = change_kind::name;
+    change.name = text;
     return {};
 }
 
@@ -150,12 +179,17 @@
 
 std::string read_whole_area(const std::string &path, area_record &area)
 {
+    // read_area_file fills its record from a longer file too, so it gets one of its own, which
+    // reaches area only when the file is not refused.
+    area_record whole{};
     bool longer = false;
-    std::string why = read_area_file(path.c_str(), area, longer);
+    std::string why = read_area_file(path.c_str(), whole, longer);
     // An error from reading wins; only a file that read whole but holds more than an area is
     // turned into the longer_than_area reason.
     if (why.empty() && longer)
         why = longer_than_area;
+    if (why.empty())
+        area = whole;
     return why;
 }
 
